An installed application whose desktop entry gives no usable icon is shown with the same generic application icon as any other. When two such sources appear next to each other, a music player and a web browser look identical, although their desktop entries usually say what kind of application each one is. Use the entry's Categories to pick a fitting icon from the current theme before settling for the generic one. An application's own icon must still win. An entry without a recognised category, and an application that is not installed, must behave as they do today.

Two public functions here turn a desktop-entry id into a picture, and both have the same weak spot. In appIconImage, a null result from iconForEntry is replaced by genericAppIcon() and then rendered. In appIcon, a null result falls through to return genericAppIcon() at the end. An application that is installed but has no usable icon therefore looks the same as every other such application.

The cause is that the reader keeps too little. DesktopEntry holds a single field, icon, and the key comparison in readDesktopEntry recognises only Icon and Hidden. A Categories line is split into key and value like any other line, but it matches neither branch and is lost. By the time the fallback is chosen, nothing is left that could tell a player from a browser.

This matters because of where the pictures go. The music model shows one when a track comes without artwork, and the album art uses one as its source's badge. In both places the picture's job is to tell the user where the sound comes from, and a generic tile says almost nothing about that. A category icon is not the application's identity, but it does say what kind of program is playing.

Categories is the right key to use because its names are standardised by the desktop menu specification, and icon themes commonly carry matching icons such as applications-multimedia and applications-internet. I could guess from the id instead, for instance by trying the id as a theme icon name. That only helps when the theme happens to know that very application, and it could pick an unrelated icon without any sign of it. The category is something the entry states about itself.

So DesktopEntry gains a categories list, filled by splitting the value at semicolons. The usual form ends with a semicolon, so the split has to skip empty parts; otherwise the list would carry an empty last name. An escaped semicolon inside a name is legal in principle, but no registered category contains one, so I do not handle escapes. The comparison stays case-sensitive, because the registered names are.

Next comes the question of which category wins when an entry lists several. Following the entry's own order is tempting, but authors often put the broad name first, as in Network;WebBrowser;, and the broad name would then always hide the more telling one. I prefer a fixed table searched from the top, with specific categories such as WebBrowser or TerminalEmulator first and the main categories after them. The result then does not depend on how an author ordered the line.

Among the main categories, AudioVideo, Audio and Video come first. These pictures mostly stand for media sources, so an application that is both a network client and a player is better shown as a player. Settings stands before System, because settings tools often list both and the first is more precise. Utility comes last, since it says the least about an application.

Themes do not all have the same icons, and a few names differ between them. The table can therefore hold more than one row for a category: WebBrowser tries internet-web-browser and then web-browser, and Education tries applications-education and then applications-science. A row counts only if QIcon::fromTheme returns a non-null icon; otherwise the search moves on, possibly to a broader category of the same entry. If no row succeeds, the result is a null icon and the generic one is used.

Take an entry without an Icon key and with Categories=Network;AudioVideo;Player;. Under the present lines the Categories value is dropped, iconForEntry presumably gives a null icon because there is no name to look up, and the generic icon is returned. Under the new lines the list is Network, AudioVideo, Player. No specific row matches it, AudioVideo is reached before Network, and the result is applications-multimedia if the theme has that icon. If it does not, the search goes on to applications-internet.

Take a second entry whose Categories is Network;WebBrowser; and whose Icon cannot be resolved. Today it also ends in the generic icon. With the table, internet-web-browser is tried first, then web-browser, then applications-internet for Network. The generic icon is left for a theme that has none of these three.

The order of fallbacks should exist once, because both functions need the same one and already spell it out separately in slightly different shapes. A helper, iconForInstalled, tries the entry's own icon, then its categories, then genericAppIcon(). appIconImage renders what the helper returns, and appIcon returns it directly. The own icon is still asked for first, so an application with a usable icon gets the same one as before.

The case of an application that is not installed stays apart. appIconImage still returns std::nullopt when there is no entry, before any icon is chosen, and appIcon still reaches its final genericAppIcon(). An entry marked Hidden=true still makes the reader return nothing, so its categories are never used. Since genericAppIcon() never returns a null icon, appIcon keeps its promise not to return one either.

The cost is small. The table has fewer than thirty rows and is walked only when the application's own icon is missing, and fromTheme is called only for rows whose category the entry lists. These theme lookups need the GUI thread, but that rule already covers this module, so callers have nothing new to observe. The comment that says the reader takes one key becomes false and has to change with it.

A test should use a small temporary icon theme and its own data folder, so that the desktop it runs on does not decide the outcome. It should pin down that an entry with AudioVideo and no Icon gets the multimedia icon, that WebBrowser beats Network whatever their order, and that a category whose icon the theme lacks falls through to the next match. It should also check that a usable Icon wins over Categories, that an entry with only an unknown category still gets the generic icon, and that an id with no entry still gives no image.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,10 +29,11 @@
 constexpr int iconExtent = 256;
 
 struct DesktopEntry {
-    QString icon; // the Icon key; empty when the entry has none
+    QString icon;           // the Icon key; empty when the entry has none
+    QStringList categories; // the Categories key; empty when the entry has none
 };
 
-// Reads the one key needed from the [Desktop Entry] group. Nothing when the file is not a
+// Reads the keys needed from the [Desktop Entry] group. Nothing when the file is not a
 // usable entry (unreadable, or marked Hidden, which means removed).
 std::optional<DesktopEntry> readDesktopEntry(const QString &path)
 {
@@ -59,6 +61,8 @@
         const QString value = line.sliced(equals + 1).trimmed();
         if (key == u"Icon")
             entry.icon = value;
+        else if (key == u"Categories")
+            entry.categories = value.split(u';', Qt::SkipEmptyParts); // the list ends with a ";"
         else if (key == u"Hidden" && value == u"true")
             return std::nullopt;
     }
@@ -87,6 +91,67 @@
             if (name.endsWith(QLatin1String(extension)))
                 icon = QIcon::fromTheme(name.chopped(qsizetype(qstrlen(extension))));
     return icon;
+}
+
+struct CategoryIcon {
+    const char *category; // as the desktop menu specification registers it
+    const char *icon;     // a theme icon that stands for it
+};
+
+// Searched from the top, whatever order an entry lists its categories in: the specific
+// categories first, then the main ones, media leading (the icons mostly stand for media
+// sources). A category has a second row where themes differ in the name.
+constexpr CategoryIcon categoryIcons[] = {
+    {"Mixer", "multimedia-volume-control"},
+    {"WebBrowser", "internet-web-browser"},
+    {"WebBrowser", "web-browser"},
+    {"FileManager", "system-file-manager"},
+    {"TerminalEmulator", "utilities-terminal"},
+    {"TextEditor", "accessories-text-editor"},
+    {"Calculator", "accessories-calculator"},
+    {"Dictionary", "accessories-dictionary"},
+    {"PackageManager", "system-software-install"},
+    {"Monitor", "utilities-system-monitor"},
+
+    {"AudioVideo", "applications-multimedia"},
+    {"Audio", "applications-multimedia"},
+    {"Video", "applications-multimedia"},
+    {"Game", "applications-games"},
+    {"Graphics", "applications-graphics"},
+    {"Office", "applications-office"},
+    {"Development", "applications-development"},
+    {"Education", "applications-education"},
+    {"Education", "applications-science"},
+    {"Science", "applications-science"},
+    {"Network", "applications-internet"},
+    {"Settings", "preferences-desktop"},
+    {"Settings", "preferences-system"},
+    {"System", "applications-system"},
+    {"Utility", "applications-utilities"},
+    {"Utility", "applications-accessories"},
+};
+
+// The theme's icon for the kind of application; null when no category is known or the theme
+// has no icon for any of them.
+QIcon iconForCategories(const QStringList &categories)
+{
+    for (const CategoryIcon &candidate : categoryIcons) {
+        if (!categories.contains(QLatin1String(candidate.category)))
+            continue;
+        if (QIcon icon = QIcon::fromTheme(QLatin1String(candidate.icon)); !icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// What stands for an installed application: its own icon, else one for its category, else the
+// generic one. Never null.
+QIcon iconForInstalled(const DesktopEntry &entry)
+{
+    QIcon icon = iconForEntry(entry);
+    if (icon.isNull())
+        icon = iconForCategories(entry.categories);
+    return icon.isNull() ? genericAppIcon() : icon;
 }
 
 // A plain application tile, for desktops whose theme has no generic icon.
@@ -136,18 +201,14 @@
     const std::optional<DesktopEntry> entry = findDesktopEntry(desktopEntryId);
     if (!entry)
         return std::nullopt;
-    // An installed application without a usable icon still gets a picture: the generic one.
-    QIcon icon = iconForEntry(*entry);
-    if (icon.isNull())
-        icon = genericAppIcon();
-    return renderSquare(icon);
+    // An installed application without a usable icon still gets a picture: its category's or
+    // the generic one.
+    return renderSquare(iconForInstalled(*entry));
 }
 
 QIcon appIcon(const QString &desktopEntryId)
 {
-    if (const std::optional<DesktopEntry> entry = findDesktopEntry(desktopEntryId)) {
-        if (QIcon icon = iconForEntry(*entry); !icon.isNull())
-            return icon;
-    }
+    if (const std::optional<DesktopEntry> entry = findDesktopEntry(desktopEntryId))
+        return iconForInstalled(*entry);
     return genericAppIcon();
 }
